The presentation test server always starts with the 4:3 sample deck or with none. It runs no show and answers at full speed without failures, so cross-process tests cannot meet a show already running, a 16:9 deck, or a slow or failing application. Its command line should offer these starting conditions: `--wide`, `--show[=SLIDE]`, `--latency-ms=N` and a repeatable `--fail=MEMBER[:HRESULT]`. They must be in place before a client can connect. Bad values or impossible combinations should be reported with exit status 2, under `--register` before the class is written. `--unregister` must keep working regardless.

Besides the application's kind and version, the server gives a test one choice about what a client finds. With `open` true it opens `CSimulatedOffice::SamplePresentation()`, and with `--closed` it opens nothing. Right after that it creates the `ApplicationFactory` and calls `CoRegisterClassObject`. No show is started, and no behaviour of the simulated application is altered on the way.

The simulated application can do much more than that. `CSimulatedPresentationApp` declares `StartShow`, `GoToSlide`, `SetCallLatency` and `FailMember`, and `CSimulatedOffice` has a `WideSamplePresentation`. An in-process test can call all of these directly. A test that goes through real COM holds only a proxy to the automation object, so those C++ methods are out of its reach. The cross-process path is where latency and failing calls matter most, and it is the one where they cannot be arranged.

The command line is the right place for this control. A client could start a show through automation, but that does not test the case where a back-end attaches to a show the presenter has already begun. A special automation member for tests would put something in the object model that no real application has. Options also survive a restart: the server quits once its last object is released, and COM then starts it again from the same registered command line, so each activation begins in the same state.

I collect the conditions in one `StartState` struct, which takes over the `open` flag. `TakeStateOption` fills it from one argument, `Consistent` judges the whole, and `Prepare` applies it to the application. `wmain` keeps its chain for the options that concern the process itself, and its last branch hands everything else to `TakeStateOption`. That function returns true for arguments it does not know, because today an unmatched argument falls off the end of the chain without complaint. `-Embedding`, which COM adds, has to go on passing that way.

Order matters inside `Prepare`. The deck is opened first, then the show is started and moved to its slide, and the latency and the failures are set last. If a failing member were set earlier, it could disturb the server's own set-up, should the `ShowWindowMirror` read anything through automation. All of this happens before `CoRegisterClassObject`, so no client can reach the application while it is half prepared.

The `ShowWindowMirror` is already advised through `observer` at that point. Its header says that it is told on the thread that changes the state, so a show started from `Prepare` gets its real window on the main thread, just like a show that a client starts. That is why `Prepare` stays below the `Advise` call and is not folded into the construction of the application.

Take `--show=3 --fail=Export:0x80004005` as an example. Under the present lines neither argument matches a branch, so both are ignored: the 4:3 deck opens, no show runs, and `Export` behaves normally. Under the new lines `showSlide` becomes 3 and `failures` holds one entry with the member `Export` and the code `0x80004005`, which is `kFail`. `Prepare` opens the deck, calls `StartShow`, then `GoToSlide(3)`, and finally `FailMember` with that entry. The first client meets a running show on slide 3 whose exports fail.

A mistyped value must not be ignored, because a test would then pass without the condition it believes it has. With `--latency-ms=2s`, `wcstoul` stops at the `s`, so `*end` is not the terminator and `ParseNumber` returns false. `wmain` remembers the argument in `badOption`, prints it and returns 2, the status the program already uses for a missing `--clsid`. `ParseNumber` also insists that the text begins with a hexadecimal digit, since `wcstoul` alone would accept leading blanks and a minus sign.

The failure code needs a check of its own. `FailMember` treats `kOk` as the request to clear a failure, so `--fail=Export:0` would quietly do nothing. `ParseFailure` therefore requires `Failed(failure->hr)`, which rejects 0 and every other success code. When the colon is absent the code stays `kFail`. The member name cannot be checked here, because nothing in the declared interface lists the members, so a misspelt name is accepted and simply never matches a call. The header comment describes the name only as MEMBER, and a test author has to spell it as the object model does.

Some combinations are wrong although each value is fine alone. `--closed` leaves no deck that could be wide or shown, and `--show=9` asks for a slide beyond the five of the sample decks. `Consistent` runs after the loop, so the order of the arguments is irrelevant, and it takes the slide count from the deck itself instead of a constant that could drift. `--show=0` is refused while parsing, because slides count from 1 and 0 stands for no show in `StartState`.

The position of these checks in `wmain` is deliberate. They come before the `--register` branch, because a class written with a bad command line would fail only later, when COM starts the server and the client sees an activation error far from the cause. They come after the `--unregister` branch, because cleaning up must not depend on the other arguments being right. The new options reach the registered command line through `serverOptions`, which takes arguments that begin with two dashes. I rely on that existing collection and do not touch it.

Latency gets an upper limit, `kMaxLatencyMs`, of 10000. `Serve` runs on a single-threaded apartment, and a delayed call probably sleeps on that very thread, so the check against `kLifetimeMs` waits until the call returns. With at most 10 seconds for each call, the 120000 ms lifetime can be overrun, but one call cannot keep the process alive for long. For the same reason I leave out an option for `HoldExports`: a held export would block the only serving thread with nobody to lift the hold, and the lifetime would never be noticed.

`StartShow` and `GoToSlide` return a bool, and `Prepare` passes a refusal on. `Consistent` should have excluded the causes I can foresee, but if the state is not reached the server prints a message, sets `status` to 1 and does not register its class. Serving in a different state from the one asked for would be worse than not serving. `GoToSlide` is called only for slides after the first, since I expect a show to start on slide 1. The failure message of `CoRegisterClassObject` and its status stay as they are.

Tests should register the server with `--show=3`, connect, and find the show running on slide 3 at the first read. Others should pin down that `--fail=Export` gives `E_FAIL` to the client while other members still answer, and that `--wide` reports a slide height of 405 points. On the command-line side, `--register` with `--latency-ms=2s`, with `--show=9` or with `--closed --show` should exit with 2 and leave no class behind. A start without any of the new options should still give the 4:3 deck, with no show running.

@@ -5,6 +5,9 @@
 //
 //   pivaro_presentation_server.exe --clsid={...} --kind=powerpoint|wps
 //                                  [--version=16.0] [--closed]
+//                                  [--wide] [--show[=SLIDE]]
+//                                  [--latency-ms=N]
+//                                  [--fail=MEMBER[:HRESULT]]...
 //                                  [--pid-file=PATH] [--log-file=PATH]
 //                                  [-Embedding]
 //   pivaro_presentation_server.exe --register=ProgID [options]
@@ -16,17 +19,30 @@
 // the process id, so that a test can end the server as a crash would.
 // While a show runs, it is a real window on the desktop (show_window.h),
 // which logs the input it receives to --log-file.
-// It opens the sample presentation (unless --closed), registers its class
+// --wide opens the 16:9 sample deck instead of the 4:3 one. --show starts
+// the slide show, at SLIDE when given. --latency-ms delays every automation
+// call by N milliseconds (at most kMaxLatencyMs). --fail makes every call of
+// MEMBER fail with HRESULT (hexadecimal; E_FAIL when left out) and may be
+// given several times. A bad value or an impossible combination of these
+// ends the program with status 2, under --register before the class is
+// written.
+// The server opens the sample presentation (unless --closed), brings the
+// application into the state asked for, and only then registers its class
 // object and serves until the last object is released, or at most
 // kLifetimeMs, so that a test that loses track of it leaves nothing behind.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "presentation/simulated_office.h"
 #include "tests/support/win32/com_registration.h"
@@ -36,6 +52,8 @@
 namespace {
 
 constexpr DWORD kLifetimeMs = 120000;
+// Far below kLifetimeMs, which is not looked at while a call is delayed.
+constexpr unsigned long kMaxLatencyMs = 10000;
 
 class ApplicationFactory : public IClassFactory {
  public:
@@ -88,6 +106,84 @@
   if (std::wcsncmp(arg, name, length) != 0) return false;
   *value = arg + length;
   return true;
+}
+
+std::u16string Utf16(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Reads the whole of `text` as a number in `base`; false when it is anything
+// else or exceeds `limit`.
+bool ParseNumber(const std::wstring& text, int base, unsigned long limit, unsigned long* number) {
+  // wcstoul alone would accept leading blanks and a sign.
+  if (text.empty() || !std::iswxdigit(text[0])) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  *number = std::wcstoul(text.c_str(), &end, base);
+  return errno == 0 && *end == L'\0' && *number <= limit;
+}
+
+struct MemberFailure {
+  std::u16string member;
+  HResult hr = kFail;
+};
+
+// MEMBER[:HRESULT]. A success code is refused: it would clear the failure.
+bool ParseFailure(const std::wstring& text, MemberFailure* failure) {
+  const std::size_t colon = text.find(L':');
+  failure->member = Utf16(text.substr(0, colon));
+  if (failure->member.empty()) return false;
+  if (colon == std::wstring::npos) return true;
+  unsigned long code = 0;
+  if (!ParseNumber(text.substr(colon + 1), 16, 0xFFFFFFFFul, &code)) return false;
+  failure->hr = static_cast<HResult>(code);
+  return Failed(failure->hr);
+}
+
+// How the first client finds the simulated application.
+struct StartState {
+  bool open = true;
+  bool wide = false;
+  std::int32_t showSlide = 0;  // 1-based; 0 when no show runs
+  std::chrono::milliseconds latency{0};
+  std::vector<MemberFailure> failures;
+};
+
+// Takes `arg` into `state` if it is one of the options for it; other
+// arguments are left alone. False when the option's value is bad.
+bool TakeStateOption(const wchar_t* arg, StartState* state) {
+  std::wstring value;
+  unsigned long number = 0;
+  if (std::wcscmp(arg, L"--closed") == 0) {
+    state->open = false;
+  } else if (std::wcscmp(arg, L"--wide") == 0) {
+    state->wide = true;
+  } else if (std::wcscmp(arg, L"--show") == 0) {
+    state->showSlide = 1;
+  } else if (Option(arg, L"--show=", &value)) {
+    if (!ParseNumber(value, 10, 0x7FFFFFFFul, &number) || number == 0) return false;
+    state->showSlide = static_cast<std::int32_t>(number);
+  } else if (Option(arg, L"--latency-ms=", &value)) {
+    if (!ParseNumber(value, 10, kMaxLatencyMs, &number)) return false;
+    state->latency = std::chrono::milliseconds(number);
+  } else if (Option(arg, L"--fail=", &value)) {
+    MemberFailure failure;
+    if (!ParseFailure(value, &failure)) return false;
+    state->failures.push_back(failure);
+  }
+  return true;
+}
+
+SimulatedPresentation Deck(const StartState& state) {
+  return state.wide ? CSimulatedOffice::WideSamplePresentation()
+                    : CSimulatedOffice::SamplePresentation();
+}
+
+// Whether the options fit together: no deck, nothing to widen or show; and
+// the show's slide must exist.
+bool Consistent(const StartState& state) {
+  if (!state.open) return !state.wide && state.showSlide == 0;
+  return static_cast<std::size_t>(state.showSlide) <= Deck(state).slides.size();
 }
 
 // Serves COM calls (they arrive as messages to this apartment) until
@@ -121,13 +217,24 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Brings `app` into `state`; false when the show does not get there. Latency
+// and failures come last: they are meant for the clients' calls.
+bool Prepare(CSimulatedPresentationApp& app, const StartState& state) {
+  if (state.open) app.OpenPresentation(Deck(state));
+  if (state.showSlide > 0 && !app.StartShow()) return false;
+  if (state.showSlide > 1 && !app.GoToSlide(state.showSlide)) return false;
+  if (state.latency.count() > 0) app.SetCallLatency(state.latency);
+  for (const MemberFailure& failure : state.failures) app.FailMember(failure.member, failure.hr);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring clsidText, kind = L"powerpoint", version, value, pidFile, logFile, registerAs,
-                          unregister;
+                          unregister, badOption;
   std::wstring serverOptions;  // what --register passes on to the server
-  bool open = true;
+  StartState state;
   for (int i = 1; i < argc; ++i) {
     if (Option(argv[i], L"--register=", &value)) {
       registerAs = value;
@@ -149,13 +256,23 @@
       logFile = value;
     } else if (Option(argv[i], L"--pid-file=", &value)) {
       pidFile = value;
-    } else if (std::wcscmp(argv[i], L"--closed") == 0) {
-      open = false;
+    } else if (!TakeStateOption(argv[i], &state)) {
+      badOption = argv[i];
     }
   }
   if (!unregister.empty()) {
     UnregisterProgId(unregister);
     return 0;
+  }
+  // Checked before registering, so that the mistake shows here and not as a
+  // failed activation later.
+  if (!badOption.empty()) {
+    std::fprintf(stderr, "presentation server: bad value in %ls\n", badOption.c_str());
+    return 2;
+  }
+  if (!Consistent(state)) {
+    std::fprintf(stderr, "presentation server: --wide or --show asks for what is not open\n");
+    return 2;
   }
   if (!registerAs.empty()) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -186,19 +303,21 @@
     auto app = std::make_shared<CSimulatedPresentationApp>(
         wps ? SimulatedAppKind::WpsLike : SimulatedAppKind::PowerPointLike,
         std::make_shared<CSimulatedDesktop>(width, height),
-        std::u16string(version.begin(), version.end()));
+        Utf16(version));
     std::FILE* log = logFile.empty() ? nullptr : _wfopen(logFile.c_str(), L"wb");
     auto mirror = std::make_shared<ShowWindowMirror>(app, wps, log);
     AutomationPtr observer = app->CreateApplicationObject();
     std::uint32_t cookie = 0;
     observer->Advise(kApplicationEventsIid, mirror, &cookie);
-    if (open) app->OpenPresentation(CSimulatedOffice::SamplePresentation());
 
     ApplicationFactory factory(app);
     DWORD registration = 0;
-    HRESULT hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                       &registration);
-    if (SUCCEEDED(hr)) {
+    HRESULT hr = S_OK;
+    if (!Prepare(*app, state)) {
+      std::fprintf(stderr, "presentation server: the slide show could not be started\n");
+      status = 1;
+    } else if (SUCCEEDED(hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                                    REGCLS_MULTIPLEUSE, &registration))) {
       Serve();
       CoRevokeClassObject(registration);
     } else {
